The generator says the shipped SRD pages can be checked against a fresh run, but it offers no way to do so: the one accepted call overwrites the pages and deletes leftover letter pages. Please add `vorn_srdpages --check DATA_DIR`, which writes nothing. It should name each page that is missing, unreadable or different, showing where it first differs, and each letter page that a normal run would delete. It should also report links in the generated text that lead nowhere, and anchors that are repeated or too long for the help view. Exit with 0 when all is well, otherwise 1. The normal run must behave as before.

The opening comment promises that the output depends on nothing but the data, "so the shipped pages can be checked against a fresh run". Nothing in `main` delivers that check. It accepts exactly one argument, and once the pages are built it goes straight into a loop that calls `writeFileAtomic` for each of them. After the loop it removes every letter page that is not in `written`. Whoever wants to know whether the shipped pages are current has to run the generator over them, or over a copy of the data directory, and compare the results with another tool.

The ingredients for a real check are already there. By the time the write loop starts, `pages` holds the full text of every page, and `index.html` has been pushed last with its generated block replaced. A check mode therefore needs no second way of building pages. It has to branch off at the point where the writing begins, so that the check and the normal run always judge the same bytes.

For that reason I split the end of `main` into two functions with the same role. `writePages` takes over the present loop, the removal of leftover letter pages, the closing message and the exit status. `checkPages` receives the same vector and only reads. The alternative is a `check` flag tested inside the loop, again around `remove` and again at the message. That puts a write one wrong condition away from a mode whose whole point is that it writes nothing.

The search for leftover letter pages is needed on both sides: one run deletes them, the other reports them. I move it into `stalePages`, which compares the directory against the file names in `pages`. The present code records a name in `written` even when its write failed, so that such a page is not deleted as stale. Taking the names from `pages` keeps that property, because every page is in the vector whether or not its write succeeds. I also sort the result, since `readdir` promises no order and a report should read the same each time.

Comparing is byte for byte through `readText`, which opens files in binary mode. When the read fails, `existsButUnreadable` from the file service tells a page that is not there from one that exists but cannot be read. The two call for different remedies, so they get different messages.

Saying only that a page differs would be a poor report, because a letter page can be long and its table rows run wide. `difference` finds the first byte at which the two texts part, counts the newlines before it in the fresh text to get a line number, and shows a short excerpt of each side. An excerpt starts at most 20 characters before that byte and ends at most 40 after it, never crossing a line end. Anything outside printable ASCII becomes a question mark, so a stray control byte cannot upset a terminal.

Take a `weapons.html` on disk that has `1d6` in a row where the current data gives `1d8`. Today `vorn_srdpages --check DATA_DIR` has two arguments, so `argc` is 3 and the program prints its usage and returns 2. The plain call replaces the page without saying that it had been out of date. With the new code the check prints that `weapons.html` differs from a fresh run, gives the line, shows one excerpt with the `6` and one with the `8`, and returns 1. The file on disk stays as it was.

A byte comparison alone cannot catch a fault that the generator itself makes, because the shipped page and the fresh page would then share it. The opening comment states rules for the help view: links are relative and anchor names stay under 32 characters, since the view keeps only 31. `linkProblems` tests the anchor rule and follows the links. It collects the `name` values of every generated page, reports any that are longer than 31 characters or occur twice in one page, and then looks up the target of each `href`.

As a second example, suppose `weapons.html` holds the link `#ranged` while its heading is anchored as `range`. The file part of the link is empty, so the target is the page itself; `ranged` is not among its anchors, and the check reports that the link leads to no anchor. A normal run writes that page without a word, today and afterwards, because I keep these findings out of the normal run: its messages and exit status are not meant to change.

Links may also lead to pages that are written by hand, such as the licence page that the footers probably point to. For those I only test that the file can be read, and I report a missing one once rather than once for every page that links to it. I do not look for anchors in them, because a hand-written page may quote its attributes in other ways and would then raise false alarms. The same reasoning applies to the hand-written part of `index.html`, so `checkPages` gives `linkProblems` just the generated block for that page. The byte comparison still uses the whole index text.

Finding attributes with a plain search for a blank, the name, an equals sign and a double quote is safe here. Text from the data should pass through the escaping function, which has to turn double quotes into entities, so a monster's name cannot imitate an attribute. A full HTML parser would add a good deal of code for no gain on pages of such regular markup.

The argument handling stays narrow. `--check` counts only as the first of exactly two arguments, and the directory is always the last one. A single argument is still taken as the directory, even if it is the bare word `--check`; that call ends at the unreadable data file with status 1, as it does today. The first line of the usage text is unchanged, and the new form follows on a line of its own.

Failures that come before the branch need no new treatment. Unreadable data, an unreadable index or missing marker lines already stop the run with status 1 and the words "nothing written", which are just as true in a check. The comment on `Page` does need mending, since it says that `main` joins the paths and spots the stale pages, and both now happen in the new functions.

A test should run the generator into a scratch copy and expect the check to return 0 straight afterwards. Then it should change one byte in a page, delete another page and add an empty letter page for a letter without monsters, and expect status 1 with all three files named. It should also compare the directory before and after that check, because writing nothing is the property that matters most. A last case can take away a hand-written page that the generated ones link to, and expect a single message about it.

@@ -1,6 +1,7 @@
 // Writes the reference pages of the "SRD Text" tab from VORN's own data:
 //
 //     vorn_srdpages DATA_DIR
+//     vorn_srdpages --check DATA_DIR
 //
 // reads DATA_DIR/qkmonst.dat and DATA_DIR/weapon.dat into `qkmonsters` and
 // `stdweapons` exactly as the program does, takes the experience and treasure
@@ -10,6 +11,12 @@
 // GENERATED PAGES lines with links to them. Rerun it whenever the data
 // changes; the output depends on nothing but the data, so the shipped pages
 // can be checked against a fresh run.
+//
+// That is what --check does. It writes nothing, and names on standard error
+// each page that is missing, unreadable or different from what a run would
+// write, each letter page a run would remove, and the links and anchors of
+// the generated text that would not work in the help view. The exit status
+// is 0 when there is nothing to report and 1 otherwise.
 //
 // The pages are for the toolkit's help view: plain tags, relative links,
 // anchor names under 32 characters (the view keeps only 31), every text
@@ -116,10 +123,11 @@
 
 // ---------------------------------------------------------------- pages
 struct Page {
-  // The file name is relative to DATA_DIR/srd. main joins it to that directory when writing, and
-  // also uses it to spot stale letter pages.
+  // The file name is relative to DATA_DIR/srd. writePages and checkPages join it to that directory,
+  // and stalePages uses it to spot letter pages that are no longer generated.
   std::string file;
-  // The complete HTML of the page, written out unchanged.
+  // The complete HTML of the page, written out unchanged. Only for the link check does index.html
+  // carry just its generated block.
   std::string text;
 };
 
@@ -993,7 +1001,7 @@
 
 bool readText(const std::string &path, std::string &text) {
   // Binary mode keeps the bytes exactly as they are, so the parts of index.html outside the
-  // markers are written back unchanged.
+  // markers are written back unchanged, and --check compares the very bytes on disk.
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
   char chunk[65536];
@@ -1006,6 +1014,67 @@
   return ok;
 }
 
+// ---------------------------------------------------------------- links
+// The longest anchor name the help view keeps. It cuts a longer one, and links to it then fail.
+const size_t ANCHOR_MOST = 31;
+
+// The values one attribute has in a page, in order: attributeValues(text, "href") gives the
+// targets of all its links.
+std::vector<std::string> attributeValues(const std::string &text, const std::string &attribute) {
+  // A plain search is enough for this generator's own markup: every attribute is double-quoted,
+  // and esc turns the quotes of data texts into &quot;, so no name can look like an attribute.
+  std::vector<std::string> values;
+  const std::string opening = " " + attribute + "=\"";
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    size_t from = at + opening.size(), close = text.find('"', from);
+    if (close == std::string::npos) break;
+    values.push_back(text.substr(from, close - from));
+    at = text.find(opening, close);
+  }
+  return values;
+}
+
+// Adds to problems what would not work in the help view: anchors that are too long or stand twice
+// in one page, and links whose page or anchor does not exist.
+void linkProblems(const std::vector<Page> &pages, const std::string &srd, std::vector<std::string> &problems) {
+  // All anchors are collected first, because pages link to pages that come later in the list.
+  std::map<std::string, std::set<std::string>> anchors;
+  for (const Page &p : pages) {
+    std::set<std::string> &own = anchors[p.file];
+    for (const std::string &a : attributeValues(p.text, "name")) {
+      if (a.size() > ANCHOR_MOST)
+        problems.push_back(p.file + ": anchor \"" + a + "\" is longer than " + num(static_cast<int>(ANCHOR_MOST)) +
+                           " characters");
+      if (!own.insert(a).second) problems.push_back(p.file + ": anchor \"" + a + "\" stands more than once");
+    }
+  }
+  // The hand-written pages already looked for, so that a missing one is reported once and not for
+  // every page that links to it.
+  std::set<std::string> handWritten;
+  for (const Page &p : pages) {
+    std::set<std::string> seen;
+    for (const std::string &link : attributeValues(p.text, "href")) {
+      if (!seen.insert(link).second) continue;
+      // "file#anchor", "file" or "#anchor"; the last one stays within the page.
+      size_t hash = link.find('#');
+      std::string file = link.substr(0, hash);
+      if (file.empty()) file = p.file;
+      auto target = anchors.find(file);
+      if (target == anchors.end()) {
+        // Only the existence of a hand-written page is checked. Its anchors may be written in ways
+        // that attributeValues does not read.
+        std::string text;
+        if (handWritten.insert(file).second && !readText(srd + "/" + file, text))
+          problems.push_back(file + " cannot be read, but " + p.file + " links to it");
+      } else if (hash != std::string::npos && !target->second.count(link.substr(hash + 1))) {
+        problems.push_back(p.file + ": link \"" + link + "\" leads to no anchor");
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------- files
 // A page of monsters this generator writes: monsters_<letter>.html or
 // monsters_other.html.
 bool isLetterPage(const std::string &name) {
@@ -1015,18 +1084,115 @@
   return name.size() == 15 && name.compare(0, 9, "monsters_") == 0 && islower(static_cast<unsigned char>(name[9])) &&
          name.compare(10, 5, ".html") == 0;
 }
+
+// The letter pages in srd that are not among the pages of this run, in alphabetical order: those
+// of letters that no longer have monsters.
+std::vector<std::string> stalePages(const std::string &srd, const std::vector<Page> &pages) {
+  std::set<std::string> current;
+  for (const Page &p : pages) current.insert(p.file);
+  std::vector<std::string> stale;
+  if (DIR *d = opendir(srd.c_str())) {
+    while (dirent *e = readdir(d))
+      if (isLetterPage(e->d_name) && !current.count(e->d_name)) stale.push_back(e->d_name);
+    closedir(d);
+  }
+  // readdir gives the names in no particular order.
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Writes the pages into srd and removes the stale letter pages. Returns the exit status: 1 if any
+// page failed to write, and 0 otherwise.
+int writePages(const std::vector<Page> &pages, size_t monsters, const std::string &srd) {
+  int failures = 0;
+  for (const Page &p : pages) {
+    std::string path = srd + "/" + p.file;
+    // A failed write is counted and the loop goes on with the other pages; the exit status then
+    // reports it.
+    if (!writeFileAtomic(path.c_str(), p.text.data(), p.text.size())) {
+      fprintf(stderr, "vorn_srdpages: cannot write %s\n", path.c_str());
+      failures++;
+    }
+  }
+  // A letter that no longer has monsters leaves no page behind. A page that could not be rewritten
+  // is still one of pages, so it is not deleted as stale.
+  for (const std::string &name : stalePages(srd, pages)) remove((srd + "/" + name).c_str());
+  // The page count includes index.html.
+  printf("vorn_srdpages: wrote %zu pages (%zu monsters) into %s\n", pages.size(), monsters, srd.c_str());
+  return failures ? 1 : 0;
+}
+
+// The part of a line around position at, for a message: at most 20 characters before it and 40
+// from it on. Bytes that are not printable ASCII show as "?".
+std::string excerpt(const std::string &text, size_t at) {
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t from = before == std::string::npos ? 0 : before + 1;
+  if (at - from > 20) from = at - 20;
+  // Without a further newline, find gives npos and the excerpt runs to the end of the text.
+  size_t to = std::min(std::min(text.find('\n', at), text.size()), at + 40);
+  std::string out = text.substr(from, to - from);
+  for (char &c : out)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+  return at == text.size() ? out + " (end of file)" : out;
+}
+
+// Where the text on disk first departs from the fresh one, with both sides; empty when they are
+// the same.
+std::string difference(const std::string &disk, const std::string &fresh) {
+  if (disk == fresh) return "";
+  // When one text is the beginning of the other, at stops at the end of the shorter one.
+  size_t at = 0, most = std::min(disk.size(), fresh.size());
+  while (at < most && disk[at] == fresh[at]) at++;
+  int line = 1 + static_cast<int>(std::count(fresh.data(), fresh.data() + at, '\n'));
+  return "line " + num(line) + "\n    on disk: " + excerpt(disk, at) + "\n    fresh:   " + excerpt(fresh, at);
+}
+
+// Compares srd with the pages a run would write, and writes nothing. block is the generated part
+// of index.html. Returns the exit status: 1 if there was anything to report, and 0 otherwise.
+int checkPages(const std::vector<Page> &pages, const std::string &block, size_t monsters, const std::string &srd) {
+  std::vector<std::string> problems;
+  for (const Page &p : pages) {
+    std::string path = srd + "/" + p.file, disk;
+    if (!readText(path, disk)) {
+      problems.push_back(p.file + (existsButUnreadable(path.c_str()) ? " cannot be read" : " is missing"));
+      continue;
+    }
+    std::string where = difference(disk, p.text);
+    if (!where.empty()) problems.push_back(p.file + " differs from a fresh run at " + where);
+  }
+  for (const std::string &name : stalePages(srd, pages))
+    problems.push_back(name + " is left over: a fresh run removes it");
+  // The links are those of the fresh pages. Of index.html only the generated block is looked at;
+  // the rest of it is written by hand.
+  std::vector<Page> generated = pages;
+  for (Page &p : generated)
+    if (p.file == "index.html") p.text = block;
+  linkProblems(generated, srd, problems);
+
+  for (const std::string &p : problems) fprintf(stderr, "vorn_srdpages: %s\n", p.c_str());
+  if (!problems.empty()) {
+    fprintf(stderr, "vorn_srdpages: problems found in %s: %zu; nothing written\n", srd.c_str(), problems.size());
+    return 1;
+  }
+  printf("vorn_srdpages: %zu pages (%zu monsters) in %s are up to date\n", pages.size(), monsters, srd.c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A wrong argument count prints the usage and returns 2, which sets it apart from the exit
-  // status 1 of a failed run.
-  if (argc != 2) {
+  // --check is recognised only in front of the directory; a single argument is always DATA_DIR.
+  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  // Wrong arguments print the usage and return 2, which sets them apart from the exit status 1 of
+  // a failed run or of a check that found something.
+  if (argc != 2 && !check) {
     fprintf(stderr, "usage: vorn_srdpages DATA_DIR\n"
+                    "       vorn_srdpages --check DATA_DIR\n"
                     "Writes the generated pages of DATA_DIR/srd from DATA_DIR/qkmonst.dat, DATA_DIR/weapon.dat\n"
-                    "and the tables built into VORN, and their links into DATA_DIR/srd/index.html.\n");
+                    "and the tables built into VORN, and their links into DATA_DIR/srd/index.html.\n"
+                    "With --check, writes nothing and reports where DATA_DIR/srd differs from such a run.\n");
     return 2;
   }
-  const std::string dir = argv[1], srd = dir + "/srd";
+  const std::string dir = argv[argc - 1], srd = dir + "/srd";
 
   // The data files are read as the program reads them: raw images into the
   // tables, a short file filling them from the front.
@@ -1056,9 +1222,10 @@
   pages.push_back(weaponsPage());
   pages.push_back(experiencePage());
   pages.push_back(treasurePage());
+  const std::string block = indexBlock(groups, monsters);
   // Without both markers, the run stops before writing anything, including the pages already
   // built.
-  if (!replaceBlock(index, indexBlock(groups, monsters))) {
+  if (!replaceBlock(index, block)) {
     fprintf(stderr, "vorn_srdpages: %s/index.html has no BEGIN GENERATED PAGES ... END GENERATED PAGES lines; "
                     "nothing written\n", srd.c_str());
     return 1;
@@ -1066,32 +1233,6 @@
   // The edited index goes last in the list, after every page it links to.
   pages.push_back({"index.html", index});
 
-  int failures = 0;
-  std::set<std::string> written;
-  for (const Page &p : pages) {
-    std::string path = srd + "/" + p.file;
-    // A failed write is counted and the loop goes on with the other pages; the exit status then
-    // reports it.
-    if (!writeFileAtomic(path.c_str(), p.text.data(), p.text.size())) {
-      fprintf(stderr, "vorn_srdpages: cannot write %s\n", path.c_str());
-      failures++;
-    }
-    // Recorded even when the write failed, so a page that could not be rewritten is not deleted as
-    // stale below.
-    written.insert(p.file);
-  }
-  // A letter that no longer has monsters leaves no page behind.
-  if (DIR *d = opendir(srd.c_str())) {
-    // Stale names are collected first and removed only after closedir, so the directory is not
-    // changed while it is being read.
-    std::vector<std::string> stale;
-    while (dirent *e = readdir(d))
-      if (isLetterPage(e->d_name) && !written.count(e->d_name)) stale.push_back(e->d_name);
-    closedir(d);
-    for (const std::string &name : stale) remove((srd + "/" + name).c_str());
-  }
-  // The page count includes index.html.
-  printf("vorn_srdpages: wrote %zu pages (%zu monsters) into %s\n", pages.size(), monsters, srd.c_str());
-  // Returns 1 if any page failed to write, and 0 otherwise.
-  return failures ? 1 : 0;
-}
+  // Up to here both modes are the same, so a check judges exactly the bytes a run would write.
+  return check ? checkPages(pages, block, monsters, srd) : writePages(pages, monsters, srd);
+}
